The Secret Service keychain treats an item that stays locked as if it did not exist. When the user dismisses the unlock prompt, read() returns nothing and the caller may replace a secret that is still stored. remove() returns false for a locked item and leaves it in place. Replacing a locked item can be reported as notAvailable, although the service is reachable.

A matching item that stays locked should be reported as authFailed by read(), write() and remove(). remove() should also give the user a chance to unlock the item, then delete it. Missing items must behave as they do now.

The contract in Keychain.h is explicit: read() throws KeychainCallError when the keychain is unreachable or locked, so that a read failure is never mistaken for a missing item. The present read() honours this only when libsecret sets a GError. After the error test, a null value goes straight to `return std::nullopt`, and the comment there says that null without an error means "no such item".

That assumption is too strong. If the matching item is locked, the libsecret lookup tries to unlock it, which normally shows a prompt. A dismissed prompt is not an error to libsecret: the lookup just ends with a null value and leaves the GError unset. So null has two meanings, absent and still locked, and the present code knows only the first.

remove() has the same confusion, in a stronger form. `secret_password_clearv_sync` deletes only unlocked items that match, and it does not try to unlock anything. For a locked item it returns FALSE without an error, and the comment beside `return removed;` reads that as nothing having matched. A sign-out that relies on remove() would probably go on as if the secret were gone, while it is still in the keyring.

write() is less misleading, because a store that returns FALSE is already treated as a failure. But with no error set it calls `fail(error)` with a null pointer, and that gives notAvailable. Keychain.h defines this status as no service being reachable, which is the wrong diagnosis when the service has answered and an existing item is locked. The fitting status, authFailed, already exists and is defined as a keychain that is locked and could not be unlocked.

The missing information is whether a matching item exists and is locked. `secret_password_searchv_sync` can supply it: it takes the same schema and attribute table, returns the matching items whether they are locked or not, and shows no prompt unless SECRET_SEARCH_UNLOCK is passed. Each Secret Service result is a SecretItem, and `secret_item_get_locked` reads its lock state. I prefer this to `secret_service_search_sync`, because the `secret_password_` family goes through whichever backend libsecret has chosen, just as the existing lookup, store and clear calls do. Mixing families could make one call reach a different store from the next.

I run the search only after an empty or unsuccessful answer. Searching before each operation would add a call to every successful read, and the lock could still change between the search and the lookup. With the search second, a read that finds its value makes exactly the one call it makes today, and only a miss pays for another. The remaining window is small: if another program unlocks the item between the lookup and the search, that read still reports a miss.

For read() I do not request another unlock. The lookup has already given the user that chance, and a second prompt right after a dismissed one would be annoying. So read() only asks whether a locked match is left, and throws authFailed if there is one.

remove() is different, because the clear call never offers an unlock. When the first clear removes nothing and a locked match exists, I search once more with SECRET_SEARCH_UNLOCK and then clear again. libsecret ignores the outcome of the unlock inside that search, and I do not want to trust lock states cached in the returned objects. The second clear therefore decides success, and a fresh search decides whether to throw. If the first clear already removed an item, remove() returns true at once, as it does today.

Take a key with service "sync" and account "main" whose item is in a locked collection, and suppose that the user dismisses the prompt. Today read() gets a null value with no error and returns an empty optional, exactly as for a key that was never stored. With the new behaviour the search finds one locked item, and read() throws KeychainCallError with status -25293. If no such item exists, the search returns an empty list and read() still returns the empty optional.

For remove() with the same locked item, today's result is false and the item survives. Under the new code the first clear returns FALSE, the search sees the locked item and the unlocking search shows the prompt. If the user agrees, the second clear deletes the item and the result is true. If the user dismisses it, the final check throws -25293. For an absent item the first search finds nothing, so remove() returns false without showing a prompt.

In write(), an error that libsecret does set keeps going through `fail(error)`. Only a FALSE without an error leads to the search, and then authFailed replaces notAvailable when a locked match exists. Otherwise `fail(nullptr)` reports notAvailable as before. A new item has no earlier match to find, so a refused store for it keeps the present status. The SecretValue is already unreferenced before any of this, so the additional throwing path leaks nothing.

The search needs care in two respects. An empty result and a failed search are both a null GList, so the GError must be tested, and a failure there has to throw rather than pass for absence. The list also owns one reference to each item, and hasLockedItem() returns early on the first locked one. I therefore give the list a unique_ptr with a deleter that calls `g_list_free_full`, in the same way as the attribute table is owned. The SECRET_IS_ITEM test is there because the function returns generic retrievable objects, and a backend other than the Secret Service may return another type.

Several comments become false and have to change with the code: the file comment, which says that each operation makes one blocking call, and the explanations of null and FALSE in read() and remove(). The remark in checkKey about how long a call may take should also mention prompts, since remove() can now wait for the user. That is one more reason for the existing warning about calls on the main executor, which stays as it is.

A test for this needs a private session bus with a keyring, or a small fake service, because the in-memory keychain does not go through this code. It should pin down that a locked match makes read() and remove() throw authFailed when the prompt is dismissed, and that remove() returns true once the prompt is accepted. It should also check that an absent key still gives nothing from read() and false from remove() without any prompt. A refused store over a locked item should give authFailed as well.

@@ -1,9 +1,11 @@
 /*
  * Maps the keychain interface onto libsecret's synchronous calls. Each operation checks the key,
- * builds an attribute table from it, makes one blocking call and turns a GError into a
+ * builds an attribute table from it, makes its blocking calls and turns a GError into a
  * KeychainCallError through fail(). Absence is not an error: read() returns nothing and remove()
- * returns false. libsecret objects are reference-counted by hand here, so each must be released
- * before any path that throws.
+ * returns false. libsecret answers for an item that stays locked as it does for an absent one,
+ * without a GError, so an empty answer is followed by a search that tells the two apart, and a
+ * locked item is thrown as authFailed. Secret values are reference-counted by hand here, so each
+ * must be released before any path that throws.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -46,6 +48,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+// A search result owns the list and one reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListDeleter>;
+
 // The table borrows the key's strings: it must not outlive `key`.
 Attributes attributes(const KeychainItemKey& key) {
     // Created without destroy functions, so releasing the table frees neither keys nor values. The
@@ -61,7 +69,8 @@
 }
 
 // Takes ownership of the error and always throws. A null error is allowed and is reported as
-// notAvailable, as is any error not matched below.
+// notAvailable, as is any error not matched below; a caller without an error rules out a locked
+// item with failIfLocked() first.
 [[noreturn]] void fail(GError* error) {
     std::int32_t status = static_cast<std::int32_t>(KeychainStatus::notAvailable);
     // Copied now because the message is freed with the error.
@@ -79,8 +88,52 @@
     throw KeychainCallError(status, std::move(detail));
 }
 
+// The items that match the attributes, locked ones included. Only SECRET_SEARCH_UNLOCK among the
+// flags makes the search show a prompt.
+Items searchItems(GHashTable* attrs, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    Items items(secret_password_searchv_sync(schema(), attrs, flags, nullptr, &error));
+    // An empty list is null as well, so only the error tells a failed search from one without a
+    // match.
+    if (error) fail(error);
+    return items;
+}
+
+// Searches afresh on each call, because the lock state is cached in the returned items.
+bool hasLockedItem(GHashTable* attrs) {
+    Items items = searchItems(attrs, SECRET_SEARCH_ALL);
+    for (GList* node = items.get(); node; node = node->next) {
+        // Another libsecret backend may return objects that are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return true;
+    }
+    return false;
+}
+
+void failIfLocked(GHashTable* attrs) {
+    if (hasLockedItem(attrs))
+        throw KeychainCallError(static_cast<std::int32_t>(KeychainStatus::authFailed),
+                                "the item is locked");
+}
+
+// Offers the user to unlock the matching items. libsecret ignores a dismissed prompt here, so the
+// caller has to look at the outcome itself.
+void unlockItems(GHashTable* attrs) {
+    searchItems(attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+}
+
+// Deletes the matching items that are unlocked; false when there was none. Locked ones are passed
+// over without an error.
+bool clearUnlocked(GHashTable* attrs) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clearv_sync(schema(), attrs, nullptr, &error);
+    if (error) fail(error);
+    return removed;
+}
+
 void checkKey(const KeychainItemKey& key) {
-    // The service may take long to answer: a hung daemon holds each call for the bus's time-out.
+    // The service may take long to answer: a hung daemon holds each call for the bus's time-out,
+    // and a prompt to unlock holds it until the user answers.
     if (rt::MainExecutor::onSharedMainThread())
         rt::reportIssue("A blocking keychain call was made on the main executor.");
     // Rejected with param (-50) before anything is sent to the service.
@@ -97,10 +150,14 @@
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
-    // Must come before the null test: a null value means "no such item" only when no error was
-    // set.
-    if (error) fail(error);
-    if (!value) return std::nullopt;
+    // Must come before the null test: a null value without an error means "no such item" or an
+    // item that stayed locked.
+    if (error) fail(error);
+    if (!value) {
+        // The lookup has already offered to unlock the item, so there is no second prompt.
+        failIfLocked(attrs.get());
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with an explicit length so that zero bytes inside the data survive, and before the
@@ -125,18 +182,27 @@
         schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     // Released before the check below, because fail() throws and would leak the value.
     secret_value_unref(value);
-    // A store that returns false without setting an error also counts as a failure.
-    if (error || !stored) fail(error);
+    if (error) fail(error);
+    // A store that returns false without setting an error also counts as a failure. When the item
+    // to replace is locked, that is the reason to report.
+    if (!stored) {
+        failIfLocked(attrs.get());
+        fail(nullptr);
+    }
 }
 
 bool SecretServiceKeychain::remove(const KeychainItemKey& key) {
     checkKey(key);
     auto attrs = attributes(key);
-    GError* error = nullptr;
-    gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-    if (error) fail(error);
-    // FALSE without an error means that nothing matched the attributes.
-    return removed;
+    if (clearUnlocked(attrs.get())) return true;
+    // Nothing was deleted: either nothing matched the attributes, which needs no prompt, or the
+    // match is locked.
+    if (!hasLockedItem(attrs.get())) return false;
+    unlockItems(attrs.get());
+    if (clearUnlocked(attrs.get())) return true;
+    failIfLocked(attrs.get());
+    // Someone else deleted the item in the meantime.
+    return false;
 }
 
 }  // namespace velto::platform
